A tame baddie that touches several resting bags in one update gives a result that depends on the order of the bags. Once a wall stops one bag, the baddie turns at once, and bags behind it are then shoved too. With a blocked bag on either side it can turn twice and keep walking into the first one. Bags touched in one update should all be judged by the direction the baddie faced when shoving began, and it should turn at most once while shoving. Please also tidy the repeated direction, probe and bag-contact code in walking, shoving and attacking, without changing how walking and attacking behave.

The fault is in `shoveBags` and `shove` together. `shoveBags` walks the `GRBG` list and decides for each bag whether it is ahead by comparing `bag->x() > x()` with `facingRight`. `shove` flips `facingRight` as soon as a wall stops a bag. The loop therefore reads a value that its own body changes, and bags later in the list are judged by a different direction from the earlier ones.

The worst case is a pocket with a bag against a wall on each side. Take the baddie at x 100 after its step, facing right, with bag A at 110 and bag C at 90. Both bags rest and overlap the baddie, and both are too close to their walls to be moved clear. The update lasts 0.01 seconds, so a walking step is 0.7 pixels.

With A first in the list, the present code steps A to 110.7, finds it still overlapping, tries 118, hits the wall, puts A back at 110.7 and turns left. C now counts as ahead, because `90 > 100` is false and so is `facingRight`. C is stepped to 89.3, tried at 82, put back at 89.3, and the baddie turns right again. The two turns cancel, so the next update walks right once more, further into A.

With C first, the same update skips C, because it is behind a baddie facing right. A is blocked and the baddie ends up facing left. On the next update C is ahead and blocked, the baddie turns right, and A then turns it left again. So the order of the list decides which bag the baddie presses into, which is not something a level designer can reason about.

There is a milder form when C has free space behind it. With A first, C jumps from 90 to 82 in an update in which the baddie was walking right. With C first it stays at 90 in that update. A bag ahead that comes after A in the list is also affected: it is no longer considered ahead once A is blocked, so it misses the step it would have received had it come first.

The cure is to keep the direction fixed for the whole pass and to apply the turn afterwards. `shoveBags` goes through the touched bags with `facingRight` untouched, records in a local `blocked` whether a wall held any of them, and turns once after the loop. In the pocket example, A goes to 110.7 and stays there, C stays at 90, and the baddie faces left in both list orders. On the next update C is ahead, is blocked, and the baddie turns right, so it shuffles in place as one would expect.

Leaving the loop as soon as `facingRight` changes would be a smaller fix. It would spare the bag behind and prevent the second turn, but a bag ahead would still be stepped or not depending on its place in the list. Collecting the blocked result gives one answer for every order, at the cost of a single boolean.

`shove` is a private member that returns nothing, and its declaration should stay as it is. I therefore reduce it to what its name says, one step at walking speed. Moving the bag clear goes into a file-local helper, `slideTo`, which puts the bag at a given x and returns false after restoring its position if that would put it into a wall. That gives `shoveBags` the result it needs without a new member.

For a single bag the sequence of operations stays the same: step, overlap test, attempt at 18 pixels from the baddie, wall test, then restore and turn if needed. The position restored is still the one after the step, so a blocked bag ends at 110.7 in the example, as it does today. I keep that deliberately, because changing where a blocked bag rests would be a separate decision.

Touching is now evaluated for all bags before any is moved. That is safe because a shove changes only the bag's own position and never the baddie's, so one shove cannot alter whether another bag overlaps the baddie. The resting and ahead tests remain inside the loop with the same comparisons. A bag at exactly the baddie's x still counts as ahead when the baddie faces left and as behind when it faces right.

`attack` already gathers the bags it overlaps before destroying them, so the same collecting helper, `touchedBags`, serves both behaviours. It is called after the avatar check, as the gathering loop is now, which matters because `die` may have side effects on what the avatar holds; that part should be checked. `destroy` still receives the bags one at a time, in list order, and a `Carryable*` converts to the `Entity*` it takes.

`walk` has the same direction arithmetic as `shove`, and the two must agree for a bag to keep pace with the baddie. Both now take it from `walkVelocity`, which gives 70 or -70. The floor tests share `floorUnder`, with the offsets 10, 1, 19 and 21 given names. The order is preserved: the middle is probed before the step, the step uses the old facing, and the leading foot is probed after it. At x 100 facing right for 0.01 seconds, the probes are still at 110 and then at 119.7.

I leave one thing alone. Two bags ahead that both need clearing are still moved to the same x, 18 pixels from the baddie, so they can lie on top of each other. Spacing them out would be a new rule that alters how levels play, and the order problem does not need it.

A test should build the pocket with both list orders and check that `facingRight` is false after the first update and true after the second. Another should place a resting bag behind the baddie and a blocked one ahead, and check that the rear bag does not move in that update. Single-bag cases, free and blocked, should pin today's positions. A feral baddie overlapping two bags should still destroy both, and a walk to a ledge should turn at the same x as before.

@@ -20,6 +20,16 @@
 // The world lists this kind joins; its row below gives its place in files, text and the editor.
 const int TAGS[] = {ENTT, RNDR, DYNA, POSI, BADD, CARR, PRSS, 0};
 
+// Where the walk looks for floor, measured from the baddie's top-left corner: under the middle
+// of the body, and under the outer end of either foot.
+const int MIDDLE = 10;
+const int LEFT_FOOT = 1;
+const int RIGHT_FOOT = 19;
+const int BELOW_FEET = 21;
+
+// How far a bag is put from the baddie, corner to corner, to be clear of it.
+const int CLEAR_DISTANCE = 18;
+
 Entity* prototype() {
     return new Baddie(false);
 }
@@ -27,6 +37,39 @@
 void addVariants(Kind::Palette& palette) {
     palette.emplace_back(new Baddie(false));
     palette.emplace_back(new Baddie(true));
+}
+
+// The signed speed of the walk, in pixels per second.
+double walkVelocity(bool right) {
+    return right ? Baddie::WALK_SPEED : -Baddie::WALK_SPEED;
+}
+
+bool floorUnder(Entity* walker, int across) {
+    Level* level = Game::sGame->level;
+    return level->collision(Vec(walker->x() + across, walker->y() + BELOW_FEET)) != nullptr;
+}
+
+// The bags that overlap an entity, in list order, gathered before any is moved or destroyed.
+std::vector<Carryable*> touchedBags(Entity* toucher) {
+    std::vector<Carryable*> touched;
+    for (Entity* entity : toucher->world->list(GRBG))
+        if (entity->bbox().overlaps(toucher->bbox()))
+            touched.push_back(static_cast<Carryable*>(entity));
+    return touched;
+}
+
+bool isAhead(Entity* bag, Entity* walker, bool right) {
+    return (bag->x() > walker->x()) == right;
+}
+
+// Moves the bag sideways to x; if that would put it into a wall, it stays and the result is false.
+bool slideTo(Carryable* bag, double x) {
+    Vec before = bag->pos();
+    bag->setX(x);
+    if (Physics::collisions(bag).side == Collision::NONE)
+        return true;
+    bag->setPos(before);
+    return false;
 }
 
 }  // namespace
@@ -82,49 +125,43 @@
 // Starts to fall forward when the floor goes, but takes this frame's step first; turns back
 // when the leading foot passes the end of a ledge.
 void Baddie::walk(double dt) {
-    Level* level = Game::sGame->level;
-    if (!level->collision(Vec(x() + 10, y() + 21))) {
-        speed = Vec(facingRight ? WALK_SPEED : -WALK_SPEED, 0);
+    const double pace = walkVelocity(facingRight);
+    if (!floorUnder(this, MIDDLE)) {
+        speed = Vec(pace, 0);
         state = AIRBORNE;
     }
-    setX(x() + (facingRight ? WALK_SPEED : -WALK_SPEED) * dt);
-    double probe = facingRight ? x() + 19 : x() + 1;
-    if (!level->collision(Vec(probe, y() + 21)))
+    setX(x() + pace * dt);
+    if (!floorUnder(this, facingRight ? RIGHT_FOOT : LEFT_FOOT))
         facingRight = !facingRight;
 }
 
+// Shoves the resting bags it touches ahead of it. A bag still in the way after its step is
+// moved clear, unless that would put it into a wall, in which case it stays. The baddie turns
+// only after the last bag, and only once, so the order of the bags does not matter.
 void Baddie::shoveBags(double dt) {
-    for (Entity* entity : world->list(Tags::GRBG)) {
-        Carryable* bag = static_cast<Carryable*>(entity);
-        bool ahead = (bag->x() > x()) == facingRight;
-        if (ahead && bag->state == RESTING && bbox().overlaps(bag->bbox()))
-            shove(bag, dt);
+    const double clear = x() + (facingRight ? CLEAR_DISTANCE : -CLEAR_DISTANCE);
+    bool blocked = false;
+    for (Carryable* bag : touchedBags(this)) {
+        if (bag->state != RESTING || !isAhead(bag, this, facingRight))
+            continue;
+        shove(bag, dt);
+        if (bbox().overlaps(bag->bbox()) && !slideTo(bag, clear))
+            blocked = true;
     }
+    if (blocked)
+        facingRight = !facingRight;
 }
 
-// Pushes the bag at walking speed; a bag still in the way is moved clear ahead, unless that
-// would put it into a wall, in which case it stays and the baddie turns.
+// Pushes the bag one step at walking speed, the way the baddie faces.
 void Baddie::shove(Carryable* bag, double dt) {
-    bag->setX(bag->x() + (facingRight ? WALK_SPEED : -WALK_SPEED) * dt);
-    if (!bbox().overlaps(bag->bbox()))
-        return;
-    Vec before = bag->pos();
-    bag->setX(facingRight ? x() + 18 : x() - 18);
-    if (Physics::collisions(bag).side != Collision::NONE) {
-        bag->setPos(before);
-        facingRight = !facingRight;
-    }
+    bag->setX(bag->x() + walkVelocity(facingRight) * dt);
 }
 
 void Baddie::attack() {
     Avatar* avatar = static_cast<Avatar*>(world->entity(Tags::AVAT));
     if (avatar && avatar->bbox().overlaps(bbox()))
         avatar->die("have become a snack for a feral baddie.");
-    std::vector<Entity*> touched;
-    for (Entity* bag : world->list(Tags::GRBG))
-        if (bag->bbox().overlaps(bbox()))
-            touched.push_back(bag);
-    for (Entity* bag : touched)
+    for (Carryable* bag : touchedBags(this))
         destroy(bag);
 }
 
